The gigography cannot show every year a band has gigs in. If a band plays in one year, skips the next and plays again later, pressing Right from the first year lands on the empty year, and the screen immediately steps back. The later gigs can therefore never be viewed. Right should go to the next year with gigs and Left to the previous one, passing over empty years. With no later gigs, Right should stay on the year shown. The opening year, the earliest and latest years allowed and the immediate exit for a band without gigs should remain as they are.

The screen tracks its position with a plain calendar year. `shownYear` starts at 0, the first matching gig in the file sets both it and `firstYear`, and after that Left subtracts one while Right adds one, up to `game.year`. Nothing in that stepping knows whether the new year holds any gigs. That is only discovered after the file has been scanned again and `listed` is still 0.

The trouble lies in what happens then. `key` is initialised to `kKeyLeft`, and `readKey` is called only when `listed > 0`, so an empty year behaves as if the player had pressed Left. That is right when the player arrived by pressing Left, because the screen keeps moving in the direction asked for. It is wrong when the player arrived by pressing Right, because the automatic step undoes the key press and returns to the year before the gap.

Take a band with gigs in 2001 and 2003 while `game.year` is 2004. The screen opens on 2001. Right makes `shownYear` 2002, the scan lists nothing, `key` stays `kKeyLeft`, and since 2002 is greater than `firstYear`, `shownYear` goes back to 2001. Every further Right repeats this, so 2003 is unreachable. With the new code the list of years is 2001 and 2003, Right moves `shown` from 0 to 1, and the 2003 gigs are drawn. Left from there goes directly to 2001.

The smallest repair would be to remember the last direction and repeat it on an empty year. That crosses the gap, but it fails at the other end. If the band has gigs only in 2001 and `game.year` is 2003, Right would run through 2002 to 2003, find nothing there, and then have to turn round. It would need an extra rule for running out of years, and it would still draw panels for years with nothing in them. I prefer to find out first which years have gigs and let the keys move only between those.

So `YearsWithGigs` makes one pass over the gigs file and returns the distinct years in ascending order. The function keeps `shown`, an index into that list, and each key press moves it by one place or leaves it alone at either end. In the case with gigs only in 2001, the list has one element, `shown + 1 < years.size()` is false, and Right simply redraws 2001. The player ends on the same year as today, without the detour through an empty 2002.

The limits on where the player can go need care, because they are stated behaviour and not part of the fault. Today the first matching gig in the file chooses the opening year, and the player cannot step back before it, even if a later record has an earlier year. The new pass keeps this by ignoring any year below `years.front()`, which stays the opening year because nothing smaller is ever inserted. For a file whose first matching gig is in 2003 and whose second is in 2001, the list holds only 2003, just as Left stops at 2003 now. Years after `game.year` are likewise ignored unless such a year is the opening one, which matches the present check on Right.

A band with no matching gig gives an empty list. The panel must still be drawn once before the function returns, so the test on `years.empty()` comes after the footer and before any `readKey`. In that case `shownYear` is 0 for the drawing, but no gig passes `IsListed`, so it is never printed. For every other band the year shown has at least one gig, so the loop can always wait for a key, and the artificial `kKeyLeft` is no longer needed.

Both passes have to agree on which gigs count, otherwise the list could name a year that then appears empty. For that reason the test on band and quality moves into `IsListed`, and both passes call it. The extra pass also reads through `game.gig`, as the drawing pass does. Some rules of the game depend on what the record buffers are left holding, and since each pass runs to the end of the file, `game.gig` still ends up with the last record and the file is still left at its end.

A test should give a band gigs in 2001 and 2003, press Right and then Enter, and check that the 2003 venue is on the screen; a second case should press Right, Left and Enter and expect 2001. It is also worth checking that Right in the last year with gigs stays there, that Left in the opening year stays there even when a later record is dated earlier, and that a band with no gigs returns with no key queued.

@@ -1,6 +1,9 @@
 #include "screens/Gigography.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/Game.h"
 #include "ui/Colours.h"
@@ -19,6 +22,29 @@
 constexpr int kKeyLeft = kScanLeft;    // also "K"
 constexpr int kKeyRight = kScanRight;  // also "M"
 
+// Whether the gig is the band's and has been played or cancelled.
+bool IsListed(const GigRecord& gig, const BandRecord& band) {
+  return gig.band == band.name && gig.quality > kNotPlayed;
+}
+
+// The years the player can step through, in ascending order; a year without
+// gigs is not among them. The first listed gig in the file opens its year:
+// the player cannot step back before it, nor on past the current year.
+std::vector<int> YearsWithGigs(Game& game) {
+  auto& gigs = game.files.gigs;
+  std::vector<int> years;
+  gigs.seek(0);
+  while (!gigs.eof()) {
+    gigs.read(game.gig);
+    if (!IsListed(game.gig, game.band)) continue;
+    const int year = game.gig.year;
+    if (!years.empty() && (year < years.front() || year > game.year)) continue;
+    const auto at = std::lower_bound(years.begin(), years.end(), year);
+    if (at == years.end() || *at != year) years.insert(at, year);
+  }
+  return years;
+}
+
 void WriteGig(Console& console, int row, const GigRecord& gig) {
   console.writeAt(7, row, gig.venue.str());
   // A cancelled gig drew nobody and has no quality worth showing.
@@ -33,9 +59,10 @@
   Console& console = game.console;
   auto& gigs = game.files.gigs;
   const std::string& name = game.band.name.str();
-  int shownYear = 0;  // 0 until the first listed gig picks it
-  int firstYear = 0;
+  const std::vector<int> years = YearsWithGigs(game);
+  std::size_t shown = 0;  // index into years
   for (;;) {
+    const int shownYear = years.empty() ? 0 : years[shown];
     OpenPanelScreen(game, 4, 2, 78, 23, "GIGOGRAPHY (" + name + "     )");
     console.writeAt(7, 4, "Venue Name");
     console.writeAt(40, 4, "Attendance");
@@ -47,14 +74,7 @@
     while (!gigs.eof()) {
       gigs.read(game.gig);
       const GigRecord& gig = game.gig;
-      if (!(gig.band == game.band.name) || gig.quality <= kNotPlayed) continue;
-      if (shownYear != 0 && gig.year != shownYear) continue;
-      // The first gig in the file opens its year; the player cannot step
-      // back before it.
-      if (shownYear == 0) {
-        shownYear = gig.year;
-        firstYear = gig.year;
-      }
+      if (!IsListed(gig, game.band) || gig.year != shownYear) continue;
       ++listed;
       if (listed > kGigsPerYear) continue;
       console.textColor(kDarkGrey);
@@ -65,19 +85,16 @@
     console.writeAt(24, 21, "<-- Previous Year - Next Year -->");
     console.writeAt(34, 22, "Enter to Exit");
 
-    // A year without gigs steps back by itself; a band with none at all
-    // leaves at once.
-    int key = kKeyLeft;
-    if (listed > 0) {
-      key = console.readKey();
-      if (key == kKeyExtended) key = console.readKey();
-    }
-    if (shownYear == 0) key = kKeyEnter;
+    // A band with no gigs at all leaves at once.
+    if (years.empty()) return;
+
+    int key = console.readKey();
+    if (key == kKeyExtended) key = console.readKey();
 
     if (key == kKeyLeft) {
-      if (shownYear > firstYear) --shownYear;
+      if (shown > 0) --shown;
     } else if (key == kKeyRight) {
-      if (shownYear < game.year) ++shownYear;
+      if (shown + 1 < years.size()) ++shown;
     } else if (key == kKeyEnter) {
       return;
     }
